A saved log masks every noted account ID as "[account ID]" and every noted PIN as "[PIN]". When a session handles several accounts or devices, a reader cannot tell whether two lines concern the same one. Noted account IDs and PINs should be distinguishable in the saved copy: the first of each kind keeps today's mask, and later different ones read "[account ID 2]", "[PIN 2]" and so on. A value should keep its number when it is noted again, until the noted values are forgotten. Masks for pasted addresses, authorization codes and client secrets stay as they are.

At present notePrivate stores each value with the result of maskFor(kind), so the mask depends on the kind and on nothing else. Two different account IDs both become "[account ID]", and two different PINs both become "[PIN]". That hides the values, but it also hides whether two lines are about the same value. The device and record code notes an account ID and a PIN for what it handles, so a session with two devices easily has two of each.

The question a reader brings to such a log is often whether the PIN or ID on one line is the one that belongs to the account on another. A small number inside the mask shows whether two lines carry the same noted PIN or the same noted ID, and says nothing about the value itself. It only reflects the order in which the program first noted the values, so I can add it without weakening what the mask is for.

I number only account IDs and PINs. Pasted text, authorization codes and client secrets come from handling a paste, and a reader rarely has to match them across devices. The paste code may also note related spellings of one thing, in which case numbers would suggest differences that do not matter. isNumbered holds that decision in one place, and the other kinds get number 0, which leads to their plain mask.

The first value keeps the plain mask instead of becoming "[account ID 1]". Most sessions probably have one account and one device, and their saved logs should read as they do now. It also keeps any check that notes a single PIN and expects "[PIN]" valid. The cost is that a plain "[account ID]" can mean either the first noted ID or an ID that was never noted and was caught by a pattern. A mask with a number, however, always points to one noted value.

The obvious shortcut is to derive the number from the position in notedValues, but that does not hold. Noting a known value erases its entry and appends a new one, so positions shift whenever a record is saved again. An ID that is second in one saved log could then be first in the next. I therefore assign the number when the value is first noted in a kind and carry it along when the entry is replaced.

Carrying a single number per entry is still not enough, because the same text can be noted under different kinds. If a user pastes a bare account ID, the text is probably noted as PastedText first and as AccountId right after. With one number tied to the current kind, a second paste of the same ID would drop the number and then draw a new one, so a lone account would turn into "[account ID 2]". That is why NotedValue gets a KindNumbers map: the entry remembers the number it has in each numbered kind, also while it is currently masked as another kind.

The next number comes from lastNumbers, which is only read and changed while notedMutex is held, just as notedValues is. It does not go down when the list exceeds kMaxNotedValues and the oldest entry is dropped. A dropped value that is noted again gets a fresh number, which is a little less helpful than its old one, but no number ever refers to two values. forgetNotedValues clears the counters together with the values, so numbering starts again at the plain mask.

The mask texts are also read by the patterns, and this needs care. kNotAMask keeps a value that already is a mask from being replaced, and today it lists "account ID" and "PIN" followed directly by the closing bracket. Take the PINs 1111 and 2222, noted in that order, and the line "token=2222". Today it comes out as "token=[PIN]". With numbering alone the masked text would be "token=[PIN 2]", which kNotAMask would not recognise. The key patterns probably end a value at whitespace, so the result would be the broken "token=[removed] 2]". Allowing an optional number after those two names makes it "token=[PIN 2]".

The resolver's result line is the second such place. Its expression replaces everything after "resultgetpsnid:" with the plain account ID mask. Suppose AAAAAAAAAAA= and BBBBBBBBBBB= are noted as account IDs in that order, and the line is "resultgetpsnid:BBBBBBBBBBB=". Today the output is "resultgetpsnid:[account ID]". If I left the expression alone, the numbered mask would be overwritten with the same text, and the line would then appear to name the first account, which is worse than naming none. With the new lookahead the output is "resultgetpsnid:[account ID 2]".

I keep that exception narrow. The lookahead spares the line only if the rest of it is exactly one numbered account ID mask, with optional whitespace around it. If anything else follows the colon, the whole remainder is still replaced by the plain mask, as it is now. Using kNotAMask there would be shorter, but it only looks at the start of the text and would let whatever follows a mask through.

There is one limit I accept. Values are compared as plain text, so one account ID noted in two spellings counts as two values and gets two numbers. Treating them as one would require this code to know how the spellings relate, and that belongs to the callers that parse them, if it is wanted at all.

Tests should note two account IDs and two PINs and check the plain mask for the first and the numbered mask for the second. They should note the first one again, also as PastedText in between, and expect its mask to be unchanged. The "resultgetpsnid:" line and the "token=" line above deserve their own cases, since a pattern could undo the number there. Two different client secrets should both still give "[client secret]", and after forgetNotedValues the next PIN should read "[PIN]" again.

@@ -5,13 +5,20 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace {
+
+// A number for each numbered kind (see isNumbered); other kinds have no entry.
+using KindNumbers = std::map<LogRedaction::PrivateKind, int>;
 
 struct NotedValue {
     QString value;
     QString mask;
+    // The numbers this value has got so far. Kept for every kind it was noted
+    // as: a pasted account ID is noted as pasted text and as an account ID.
+    KindNumbers numbers;
 };
 
 // A long session notes a few values per Paste or Save; the oldest go first.
@@ -22,6 +29,10 @@
 
 QMutex notedMutex;
 std::vector<NotedValue> notedValues;
+// The highest number given out in each numbered kind. It only grows until the
+// noted values are forgotten, so that no two values share a number, also when
+// the oldest have gone.
+KindNumbers lastNumbers;
 
 QString maskFor(LogRedaction::PrivateKind kind) {
     using Kind = LogRedaction::PrivateKind;
@@ -40,6 +51,34 @@
     return QStringLiteral("[private]");
 }
 
+// Whether the masks of a kind tell its values apart. A session may handle
+// several accounts and devices, and whoever reads the log has to know which of
+// them a line is about. The other kinds come from a paste and share one mask.
+bool isNumbered(LogRedaction::PrivateKind kind) {
+    using Kind = LogRedaction::PrivateKind;
+    return kind == Kind::AccountId || kind == Kind::Pin;
+}
+
+// The number of a value in this kind, given out on first use and remembered in
+// `numbers`; 0 for a kind that is not numbered. Call with notedMutex held.
+int numberFor(LogRedaction::PrivateKind kind, KindNumbers &numbers) {
+    if (!isNumbered(kind))
+        return 0;
+    int &number = numbers[kind];
+    if (number == 0)
+        number = ++lastNumbers[kind];
+    return number;
+}
+
+// The mask with its number, "[PIN 2]". The first value of a kind and the
+// values of kinds that are not numbered keep the plain mask.
+QString maskFor(LogRedaction::PrivateKind kind, int number) {
+    QString mask = maskFor(kind);
+    if (number > 1)
+        mask.insert(mask.size() - 1, QStringLiteral(" %1").arg(number));
+    return mask;
+}
+
 const QString kRemoved = QStringLiteral("[removed]");
 const QString kAccountIdMask = QStringLiteral("[account ID]");
 
@@ -49,10 +88,13 @@
 // ("error code: 400") than a credential.
 const QString kSecretColonKey =
     QStringLiteral("[A-Za-z_]*(?:token|secret|npsso|password)|(?:authorization|auth)_code");
-// A value that already is one of the masks is left alone; any other value,
-// also one that starts with "[", is replaced.
-const QString kNotAMask = QStringLiteral("(?!\\[(?:removed|account ID|PIN|pasted address|"
-                                         "authorization code|client secret|access token)\\])");
+// A value that already is one of the masks, numbered or not, is left alone;
+// any other value, also one that starts with "[", is replaced.
+const QString kNotAMask = QStringLiteral("(?!\\[(?:removed|(?:account ID|PIN)(?: \\d+)?|"
+                                         "pasted address|authorization code|client secret|"
+                                         "access token)\\])");
+// The mask of a second or later account ID.
+const QString kNumberedAccountIdMask = QStringLiteral("\\[account ID \\d+\\]");
 
 struct Pattern {
     QRegularExpression expression;
@@ -64,7 +106,9 @@
         const auto insensitive = QRegularExpression::CaseInsensitiveOption;
         return std::vector<Pattern>{
             // The resolver's result line: everything after the colon is the ID.
-            {QRegularExpression(QStringLiteral("^(resultgetpsnid:).+$")),
+            // If that is a numbered mask and nothing else, it keeps its number.
+            {QRegularExpression(QStringLiteral("^(resultgetpsnid:)(?!\\s*%1\\s*$).+$")
+                                    .arg(kNumberedAccountIdMask)),
              QStringLiteral("\\1") + kAccountIdMask},
             // key=value, in addresses, form bodies and configuration lines.
             {QRegularExpression(
@@ -148,9 +192,14 @@
     QMutexLocker lock(&notedMutex);
     const auto same = std::find_if(notedValues.begin(), notedValues.end(),
                                    [&](const NotedValue &noted) { return noted.value == value; });
-    if (same != notedValues.end())
+    // A value that is noted again becomes the newest but keeps its numbers.
+    KindNumbers numbers;
+    if (same != notedValues.end()) {
+        numbers = same->numbers;
         notedValues.erase(same);
-    notedValues.push_back({value, maskFor(kind)});
+    }
+    const int number = numberFor(kind, numbers);
+    notedValues.push_back({value, maskFor(kind, number), numbers});
     if (notedValues.size() > kMaxNotedValues)
         notedValues.erase(notedValues.begin());
 }
@@ -158,6 +207,7 @@
 void forgetNotedValues() {
     QMutexLocker lock(&notedMutex);
     notedValues.clear();
+    lastNumbers.clear();
 }
 
 QString redact(const QString &line) {
